When panel power is switched off while the backlight enable line is still up, the simulated power sequencer goes straight into the power-down delay. It ignores the backlight-off delay that the driver programs in bits 12:0 of 0xC720C, so a wrong value there has no effect on the simulation.

In that case, make the power-down last for the backlight-off delay plus the power-down delay, with the backlight line dropped at once and the status reading as powering down throughout. A power-off with the line already down must take as long as it does today, and existing violation reports must stay.

The power-off branch of WritePanelControl moves the sequencer to PanelPhase::PoweringDown and computes phaseEndNs from bits 28:16 of panel.offDelays, multiplied by PanelUnitNs(). The register map describes the same register as holding two delays, power-down in 28:16 and backlight-off in 12:0. The low field plays no part in that calculation, so a driver can write anything there and the power-down takes equally long.

The low field matters in one situation, namely when the backlight enable line is still up at the moment power is switched off. The sequencer should then take the line down, leave the panel dark for the backlight-off delay, and only then run the power-down delay. If the driver has already cleared bit 2 with an earlier write, the spacing was the driver's own business and the sequencer has no line to drop. I therefore add the delay only in the first situation, which leaves the timing of an orderly shutdown as it is.

The decision has to rest on the line and not on the control bit. ComputePanelPower already defines the line: it is up when the phase is On and kPanelBacklight is set in the control register. Bit 2 may be set while the panel is still powering up, but the line is down then, so cancelling a power-up should not wait for a backlight that never came on. I want the power-off path and ComputePanelPower to share one definition, so I move the expression into a small file-local helper that both use.

The moment at which the line is sampled matters too. WritePanelControl overwrites panel.control early, and a driver can clear bits 0 and 2 in a single write. After the assignment the control bit would say that the backlight is off, although the line was up until that very write. The sample must therefore be taken just before panel.control receives the new value, while the phase is also still the old one. A write that clears only bit 0 gives the same answer, because the old control value and the old phase are the same.

I considered a separate phase for the backlight-off wait. PanelPhase is declared in the engine's state header, and a new value there would reach beyond this file for little gain: bits 29:28 read 10 with bit 31 set during power-down, and that is also the right status for the wait before it. One longer PoweringDown phase is enough. It also keeps a single Arm call for FaultKind::PanelSequencer per power-down, so the event numbering that a fault sweep relies on does not shift.

Dropping the line at once needs no new code. The helper requires PanelPhase::On, and the phase leaves On in the same write that starts the power-down, so ComputePanelPower reports the backlight as off from then on. Its result is the same as before for every phase and control value, since the helper holds the same two conditions. The panel's power flag also stays tied to the On phase.

Take a divisor field of 1199 with a 24 MHz reference, which makes the time unit 100 us, and an off-delay register of 0x01F407D0. Bits 28:16 are 500 units, or 50 ms, and bits 12:0 are 2000 units, or 200 ms. With the panel fully on and the control register at 5, a write of 0 ends the power-down after 50 ms today. With the new calculation it ends after 250 ms. If the driver writes 1 first and 0 afterwards, the line is already down at the power-off, and the result is 50 ms both before and after.

Leaving bit 2 set while clearing bit 0 is still a breach of the panel's off sequence, so the report for it has to stay, with its text unchanged. Someone could reasonably think that the new wait makes this report redundant, so I say in the comment above the check that the wait does not excuse the driver. The file's opening comment describes power-down as the 28:16 delay alone, which would become incomplete, so it needs the second delay as well.

Arithmetic and limits are harmless. Each field is 13 bits, so the sum of both is at most 16382 units, and the helper works in 64 bits before the multiplication by PanelUnitNs(). A backlight-off field of zero gives exactly today's duration, even with the line up. A fault still adds its hold on top through Later, or holds the power-down back for good.

A test should pin the duration for the line up and for the line already down, using different values in the two fields so that a mix-up shows. It should cover one write that clears both bits, one that leaves bit 2 set and still reports the violation, and a power-off during power-up with bit 2 set, which must last only the power-down delay. It should also check that the backlight reads off immediately after the write. A scenario that switches power off with the line up and asserts an exact end time would notice the longer wait, and that is the intended difference.

@@ -2,7 +2,9 @@
 //
 // The sequencer powers the panel up when control bit 0 is set (status bits 29:28 = 01 for
 // EngineConfig::panelPowerUpUs, then bit 31 "on"), and down when it is cleared (29:28 = 10 for
-// the power-down delay of 0xC720C bits 28:16, bit 31 still set), followed by the power cycle
+// the power-down delay of 0xC720C bits 28:16, bit 31 still set; when the backlight enable line
+// is up at the power-off request, the sequencer drops it at once and first waits the
+// backlight-off delay of 0xC720C bits 12:0, with the same status), followed by the power cycle
 // delay (bit 27) of 0xC7210 bits 7:0, (value - 1) x 100 ms. Its time unit is set by the divisor
 // in 0xC7210 bits 31:8: (divisor + 1) x 2 reference clock periods (100 us for 1199 at 24 MHz).
 // A power-on request while the sequencer is busy waits until it is idle. The panel's supply
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr uint64_t kCycleUnits = 1000;  // the power cycle delay counts in 1000 time units
+
+// The two 13-bit fields of the off-delay register, both in time units.
+constexpr uint32_t kOffDelayMask = 0x1FFF;
+constexpr uint32_t kPowerDownDelayShift = 16;
+constexpr uint32_t kBacklightOffDelayShift = 0;
+
+// The backlight enable line: it follows its control bit only while the panel is fully on, so
+// the bit alone does not say that the backlight is lit.
+bool BacklightLineUp(const PanelUnit& panel) {
+  return panel.phase == PanelPhase::On && (panel.control & reg::kPanelBacklight) != 0;
+}
+
+// Time units from a power-off request until the panel's supply goes off. The backlight-off
+// delay counts only when the sequencer itself has to drop the backlight enable line; a driver
+// that dropped the line beforehand has done its own waiting.
+uint64_t PowerOffUnits(uint32_t offDelays, bool backlightWasUp) {
+  const uint64_t powerDown = (offDelays >> kPowerDownDelayShift) & kOffDelayMask;
+  const uint64_t backlightOff = (offDelays >> kBacklightOffDelayShift) & kOffDelayMask;
+  return backlightWasUp ? backlightOff + powerDown : powerDown;
+}
 
 }  // namespace
 
@@ -94,13 +116,16 @@
   const bool on = (value & reg::kPanelPowerTarget) != 0;
   const bool backlightRising =
       (value & reg::kPanelBacklight) && !(panel.control & reg::kPanelBacklight);
+  // Sampled before the new value lands: one write may clear the power and backlight bits.
+  const bool backlightWasUp = BacklightLineUp(panel);
   panel.control = value;
   const uint64_t now = clock_->NowNs();
   if (Checking() && backlightRising && !on) {
     Report(reg::kPanelControl, "backlight enabled while panel power is off");
   }
   if (Checking() && wasOn && !on) {
-    // The panel's off sequence needs the backlight and the main link off first.
+    // The panel's off sequence needs the backlight and the main link off first. The sequencer's
+    // own backlight-off delay does not excuse a driver that leaves the backlight enabled.
     if (value & reg::kPanelBacklight) {
       Report(reg::kPanelControl, "panel power switched off with the backlight enabled");
     }
@@ -120,8 +145,9 @@
   } else if (!on && wasOn &&
              (panel.phase == PanelPhase::PoweringUp || panel.phase == PanelPhase::On)) {
     panel.phase = PanelPhase::PoweringDown;
-    panel.phaseEndNs = Later(now, ((panel.offDelays >> 16) & 0x1FFF) * PanelUnitNs(),
-                             Arm(FaultKind::PanelSequencer, 0));
+    // One phase, and so one timed event, covers both delays: the status is the same in each.
+    const uint64_t units = PowerOffUnits(panel.offDelays, backlightWasUp);
+    panel.phaseEndNs = Later(now, units * PanelUnitNs(), Arm(FaultKind::PanelSequencer, 0));
   }
   TrackPanelSupply(panel, now);
 }
@@ -162,7 +188,7 @@
   state.vdd = PanelSupplied(panel);
   state.vddOnSinceNs = panel.vddOnSinceNs;
   state.power = panel.phase == PanelPhase::On;
-  state.backlight = state.power && (panel.control & reg::kPanelBacklight) != 0;
+  state.backlight = BacklightLineUp(panel);
   if ((panel.northControl & reg::kBacklightPwmOn) && (panel.southControl & reg::kBacklightPwmOn)) {
     const uint32_t period = panel.southPwm >> 16;
     uint32_t duty = panel.southPwm & 0xFFFF;
